StatusOfPath, ResolvedPath and RemoveFile each spell out for themselves that a Windows error with no matching errno is reported as EIO. State that rule once, so that the three cannot drift apart and hand a caller 0 for a failure. The errno values they report must stay as they are.

StatusOfPath, ResolvedPath and RemoveFile all turn a Windows error code into an errno for their caller, and each carries its own copy of the same fallback. windows::ErrnoOf returns 0 when no errno says the same as the code, and all three replace that 0 with EIO. The first two do it with a conditional that calls ErrnoOf twice on the same code, while RemoveFile keeps the result in a local and tests that. The fallback matters most in RemoveFile, where 0 means the file was removed: if that copy lost its EIO, a failed deletion would pass for a success. None of the copies says why the fallback is there.

I put the rule in one small function, ErrnoOrIoError, next to StatusOfPath in the unnamed namespace, with a comment giving the reason. Making ErrnoOf itself return EIO would look shorter, but its declared contract is to return 0 when nothing matches, and LastError and ErrorOf promise to keep Windows' own code and text in that case, so they probably rely on the 0. The fallback therefore belongs with the functions that can only hand back an int.

The moment at which GetLastError is read needs care. StatusOfPath has to keep its code local, because CloseHandle runs before the errno is stored and could overwrite the last error. The fail lambda in ResolvedPath has nothing between the two steps, so it can pass GetLastError() straight in, and RemoveFile already does so. A null error pointer is still skipped in both functions that take one.

Take a code for which ErrnoOf gives 0: the present lines yield EIO in all three functions, and the new ones yield EIO as well. For a code that ErrnoOf maps to ENOENT, both yield ENOENT. A test should pin down that removing a missing file returns a nonzero errno, and that examining or resolving a missing path gives nothing and sets that same errno. The EIO branch is harder to reach from outside, since it needs a failure with an unmapped code.

@@ -104,6 +104,14 @@
     return true;
 }
 
+// The errno a caller is given for a failure's Windows code: EIO when no
+// errno says the same, since 0 would tell the caller that nothing failed.
+int ErrnoOrIoError(DWORD code)
+{
+    const int mapped = windows::ErrnoOf(code);
+    return mapped ? mapped : EIO;
+}
+
 std::optional<FileStatus> StatusOfPath(const std::string& path, int* error, DWORD flags)
 {
     HANDLE handle = OpenHandle(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags);
@@ -111,7 +119,7 @@
     if (handle == INVALID_HANDLE_VALUE || !StatusOf(handle, status, flags & FILE_FLAG_OPEN_REPARSE_POINT)) {
         const DWORD code = GetLastError();
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-        if (error) *error = windows::ErrnoOf(code) ? windows::ErrnoOf(code) : EIO;
+        if (error) *error = ErrnoOrIoError(code);
         return std::nullopt;
     }
     CloseHandle(handle);
@@ -422,8 +430,7 @@
 {
     HANDLE handle = OpenHandle(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     auto fail = [&] {
-        const DWORD code = GetLastError();
-        if (error) *error = windows::ErrnoOf(code) ? windows::ErrnoOf(code) : EIO;
+        if (error) *error = ErrnoOrIoError(GetLastError());
         return std::nullopt;
     };
     if (handle == INVALID_HANDLE_VALUE) return fail();
@@ -475,8 +482,7 @@
 int RemoveFile(const std::string& path) noexcept
 {
     if (DeleteFileW(SystemPath(path).c_str())) return 0;
-    const int mapped = windows::ErrnoOf(GetLastError());
-    return mapped ? mapped : EIO;
+    return ErrnoOrIoError(GetLastError());
 }
 
 // Windows sets no low limit on handles: this is what the core allows itself.
